The tests that run the same drive test once through the recording window and once through the text window compare the log, the exit code and standard error, but not what the two runs leave on the device. A text run that wrote different test files under an identical log would pass. Stop signals are tried only in the fourth block. I want the table cases to compare the test files as well, and signals to be tried in earlier blocks and in a file's last block. Faults in runs that span several files need cases too. A failure should say which file differs.

The file's promise is that a run through TextWindow is the same run as one through RecordingWindow. SameRunAsTheWindow keeps that promise for the text a run produces: it compares run.out with the recorded lines, then the exit code, then standard error. It says nothing about the test files, although writing those files is what a drive test does.

The data for such a check is only half there. TextRun carries firstFile, a shared pointer to the file at FirstFile, and textRun fills it when the device has that path. windowLog returns window.log alone, so its device and every file on it are gone when the function returns. A table case therefore has nothing on the window's side to compare with.

The gap matters because the two windows do not drive the engine identically. TextWindow answers eventsWhileWaiting with false, while RecordingWindow answers true by default, so the engine waits for the drive in a different way in each run. A slip in one of those paths could probably leave different bytes while the log lines still agree, and a log comparison cannot catch that.

Take the SeveralFiles case, where 4 blocks per file on 11 blocks of capacity make files of 4, 4 and 3 blocks. Suppose the text run left its third file one block short but logged the same lines. Under the present checks, the log, the code NoErrors and the empty error text all match, so the case passes. With the files compared, the case fails, and the message names the third file's path, the byte at which it ends (1024) and the two sizes, 1024 and 1536.

So both helpers should hand back a copy of every file on their device, keyed by path. I rename windowLog to windowRun, because it now returns a log together with files, and I let TextRun hold the same kind of map in place of firstFile. Copying suits this better than sharing pointers: the map is plain data, it outlives the local device, and with at most 40 blocks of 512 bytes it costs almost nothing.

I copy cache, the bytes that the signal test and the lost log test already inspect through firstFile. FakeDevice also keeps a medium for each file, but comparing that would tie these tests to when writeback happens. That timing belongs to the engine's own tests, and the question here is whether two front ends leave the same files.

Comparing the maps with EXPECT_EQ would work, but its failure message would be poor. GoogleTest prints only the first elements of a long container, and here those are usually the same value over and over. A small function returning testing::AssertionResult can name the path, the first differing byte and both sizes instead. It looks up every expected path and then compares the number of files, so a stray extra file fails as surely as a missing one.

StopSignal has the same weakness in another form. Both of its cases set the stop once the count of event passes reaches 4, and the expected bytes are written out for that one position: 2,048 bytes, of which the first 1,536 are 0xFF. It looks only at the first file, so a second file started after the signal would go unnoticed.

I give each signal case the block it stops in and derive the expected files from that number. For block 4 this yields the same 2,048 bytes as today. For block 1 it yields 512 zero bytes and no 0xFF at all, and for block 2 it yields 512 bytes of 0xFF followed by 512 zeros. The rule of one event pass per block rests on the present case, where pass 4 leaves three whole blocks, and on the lost log test, where a stop at the first opportunity leaves 512 bytes.

The fourth signal case uses the four-block files and stops in block 4, which is then the last block of its file. It is the most interesting boundary, because the file is full and the only thing that keeps the run from starting the next one is the stop. The expected map holds FirstFile alone, so a further file fails the case. I stay within the first file on purpose: the number of event passes between two files would still have to be checked in the engine, and the two windows may differ there.

The table itself covers several files only for a healthy run. I add a write that the medium loses in block 2 and a close that fails, both with the four-block layout. The expected results follow from their single-file counterparts: ErrorsFound with nothing on standard error for the first, and CouldNotTest with "orvalin-cli: I/O error 1117." for the second. Since four cases and one test need that layout, it becomes a named setup function, and the SeveralFiles case uses it too.

A comparison of two runs can also pass because both sides are empty. The signal cases guard against that with literal expected bytes, but the table cases do not. One short test therefore requires that the four-block setup leaves three files and that FirstFile is among them, which follows from the 4, 4 and 3 split. Another test feeds the comparison a missing file, an extra file, a shorter file and one changed byte, because a comparison that always succeeded would silently empty every case that uses it.

The lost log test benefits as well. Today the only thing it requires of the files is that the first file's cache is 512 bytes long. The expected files for a stop in block 1 say the same about the length, and they add that those bytes are zeros and that no other file exists. This fits the comment above the check, which says that the first block's first write is all the run leaves.

No existing check is loosened. Logs, exit codes and error texts are compared as before, and both present signal cases keep their block, signal and exit code. The signal test now also checks the recording window's files against the expected bytes, so both sides are held to the same state. The comment on the signal cases has to name TerminateAfterErrors, because it is no longer the only case that uses SIGTERM, and the comment at the top has to mention the files.

@@ -1,9 +1,10 @@
 /*
  * Checks that the command line's TextWindow prints exactly the log the recording window holds
- * after the same run, and that it exits with the matching code. windowLog drives a TestRunner with
- * a RecordingWindow, and textRun drives one with a TextWindow through runTest. Both use a fresh
- * 40-block FakeDevice, set up by the same DeviceSetup callback, and a fixed clock text. The tables
- * compare logs, exit codes and standard error, then send stop signals partway through and point
+ * after the same run, and that it leaves the same files and exits with the matching code. windowRun
+ * drives a TestRunner with a RecordingWindow, and textRun drives one with a TextWindow through
+ * runTest. Both use a fresh 40-block FakeDevice, set up by the same DeviceSetup callback, and a
+ * fixed clock text. The tests compare logs, files, exit codes and standard error, then send stop
+ * signals in several blocks, check the file comparison itself, and point
  * the log at a device that takes no writes.
  */
 #include "TextWindow.h"
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,9 +74,63 @@
 
 using DeviceSetup = std::function<void(FakeDevice&, RunSettings&)>;
 
-// The log the window holds after the same run.
-std::vector<std::string> windowLog(const DeviceSetup& setup,
-                                   const std::function<void(RecordingWindow&)>& onEvents = {}) {
+// 4 blocks per file on 11 blocks of capacity makes files of 4, 4 and 3 blocks.
+void fourBlockFiles(FakeDevice& device, RunSettings& settings) {
+    settings.maxBlocksPerFile = 4;
+    device.capacity = 11 * 512;
+}
+
+// The bytes of each test file, by path.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Copies the files, so that they can be compared after the device is gone.
+Files filesOn(const FakeDevice& device) {
+    Files files;
+    for (const auto& [path, file] : device.files) {
+        files.emplace(path, file->cache);
+    }
+    return files;
+}
+
+// What a run leaves when it is stopped in the given block, counted from 1, of its first file: the
+// blocks before it whole, as 0xFF, then the zeros of the block whose cycle was cut short.
+Files stoppedInBlock(int block) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(block) * 512, 0x00);
+    std::fill_n(bytes.begin(), (block - 1) * 512, 0xFF);
+    return {{FirstFile, bytes}};
+}
+
+// Names the file and the byte at which the two differ, which the printed start of a long vector
+// would seldom show.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    for (const auto& [path, bytes] : expected) {
+        if (!actual.contains(path)) {
+            return testing::AssertionFailure() << path << " is missing";
+        }
+        const std::vector<std::uint8_t>& found = actual.at(path);
+        const auto [got, want] =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        if (got != found.end() || want != bytes.end()) {
+            return testing::AssertionFailure()
+                   << path << " differs from byte " << (got - found.begin()) << " on; it holds "
+                   << found.size() << " bytes, expected " << bytes.size();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " files, but " << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+struct WindowRun {
+    std::vector<std::string> log;
+    Files files;
+};
+
+// The log the window holds and the files on the device after the same run.
+WindowRun windowRun(const DeviceSetup& setup,
+                    const std::function<void(RecordingWindow&)>& onEvents = {}) {
     // An IoException out of the click is caught, so the lines recorded up to it are still
     // returned.
     FakeDevice device(Capacity);
@@ -88,14 +146,14 @@
         runner.TestButtonClick();
     } catch (const IoException&) {
     }
-    return window.log;
+    return {window.log, filesOn(device)};
 }
 
 struct TextRun {
     std::string out;
     std::string errors;
     int exitCode = -1;
-    std::shared_ptr<FakeDevice::File> firstFile;
+    Files files;
 };
 
 TextRun textRun(
@@ -116,11 +174,7 @@
     run.exitCode = runTest(runner, window, device, errors.get());
     run.out = contents(out.get());
     run.errors = contents(errors.get());
-    // The first file is shared out of the device, so its cache can still be inspected after
-    // device, a local, is gone.
-    if (device.files.contains(FirstFile)) {
-        run.firstFile = device.files.at(FirstFile);
-    }
+    run.files = filesOn(device);
     return run;
 }
 
@@ -137,9 +191,10 @@
 TEST_P(SameRunAsTheWindow, PrintsExactlyTheWindowsLogAndExitsWithItsVerdict) {
     // The same setup runs twice, each time on a new device, so neither run sees what the other
     // wrote.
-    const std::vector<std::string> expected = windowLog(GetParam().setup);
+    const WindowRun expected = windowRun(GetParam().setup);
     const TextRun run = textRun(GetParam().setup);
-    EXPECT_EQ(run.out, asText(expected));
+    EXPECT_EQ(run.out, asText(expected.log));
+    EXPECT_TRUE(sameFiles(run.files, expected.files));
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.errors, GetParam().errors);
 }
@@ -151,13 +206,19 @@
     Cases, SameRunAsTheWindow,
     testing::Values(
         RunCase{"Healthy", [](FakeDevice&, RunSettings&) {}, ExitCode::NoErrors, ""},
-        RunCase{"SeveralFiles",
+        RunCase{"SeveralFiles", fourBlockFiles, ExitCode::NoErrors, ""},
+        RunCase{"SeveralFilesLoseAWrite",
                 [](FakeDevice& device, RunSettings& settings) {
-                    // 4 blocks per file on 11 blocks of capacity makes files of 4, 4 and 3 blocks.
-                    settings.maxBlocksPerFile = 4;
-                    device.capacity = 11 * 512;
-                },
-                ExitCode::NoErrors, ""},
+                    fourBlockFiles(device, settings);
+                    device.mediumLosesWrites.insert(2);
+                },
+                ExitCode::ErrorsFound, ""},
+        RunCase{"SeveralFilesCloseFails",
+                [](FakeDevice& device, RunSettings& settings) {
+                    fourBlockFiles(device, settings);
+                    device.closeCode = ResultCode::DeviceIoError;
+                },
+                ExitCode::CouldNotTest, "orvalin-cli: I/O error 1117.\n"},
         RunCase{"NothingFree", [](FakeDevice& device, RunSettings&) { device.freeOverride = 1024; },
                 ExitCode::NoErrors, ""},
         RunCase{
@@ -208,6 +269,7 @@
 struct SignalCase {
     const char* name;
     int signal;
+    int block; // the block, counted from 1, whose events bring the signal
     DeviceSetup setup;
     int exitCode;
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -215,42 +277,62 @@
 
 class StopSignal : public testing::TestWithParam<SignalCase> {};
 
-// The signal arrives while the run handles its fourth block's events, as a click would.
+// The signal arrives while the run handles the events of the case's block, as a click would.
 TEST_P(StopSignal, ActsAsAbortAndWinsTheExitCode) {
-    const std::vector<std::string> expected =
-        windowLog(GetParam().setup, [](RecordingWindow& window) {
-            // eventPasses reaches 4 on the fourth block's events, and from then on stop stays set.
-            if (window.eventPasses >= 4) {
-                window.stop = true;
-            }
-        });
+    const int block = GetParam().block;
+    const WindowRun expected = windowRun(GetParam().setup, [block](RecordingWindow& window) {
+        // Each block handles events once, and from the case's block on stop stays set.
+        if (window.eventPasses >= block) {
+            window.stop = true;
+        }
+    });
     int passes = 0;
     const int signal = GetParam().signal;
-    const TextRun run =
-        textRun(GetParam().setup, [&passes, signal] { return ++passes >= 4 ? signal : 0; });
-    EXPECT_EQ(run.out, asText(expected));
+    const TextRun run = textRun(GetParam().setup, [&passes, block, signal] {
+        return ++passes >= block ? signal : 0;
+    });
+    EXPECT_EQ(run.out, asText(expected.log));
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.errors, "");
-    // Three whole blocks, then the zeros of the block whose cycle the signal cut short.
-    ASSERT_TRUE(run.firstFile);
-    // 2,048 bytes in all: the first 1,536 are 0xFF and the last 512 stay zero.
-    std::vector<std::uint8_t> onDisk(4 * 512, 0x00);
-    std::fill_n(onDisk.begin(), 3 * 512, 0xFF);
-    EXPECT_EQ(run.firstFile->cache, onDisk);
-}
-
-// 130 and 143 are 128 plus the numbers of SIGINT and SIGTERM; the SIGTERM case also has a read
+    // Both runs stop in the same place, and neither starts another file.
+    EXPECT_TRUE(sameFiles(run.files, stoppedInBlock(block)));
+    EXPECT_TRUE(sameFiles(expected.files, stoppedInBlock(block)));
+}
+
+// 130 and 143 are 128 plus the numbers of SIGINT and SIGTERM; TerminateAfterErrors also has a read
 // fault, so its expected code shows that the signal outranks ErrorsFound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopSignal,
     testing::Values(
-        SignalCase{"Interrupt", SIGINT, [](FakeDevice&, RunSettings&) {}, 130},
-        SignalCase{"TerminateAfterErrors", SIGTERM,
+        SignalCase{"Interrupt", SIGINT, 4, [](FakeDevice&, RunSettings&) {}, 130},
+        SignalCase{"InterruptInTheFirstBlock", SIGINT, 1, [](FakeDevice&, RunSettings&) {}, 130},
+        SignalCase{"TerminateInTheSecondBlock", SIGTERM, 2, [](FakeDevice&, RunSettings&) {}, 143},
+        // The file is full after this block, so only the stop keeps the next one from starting.
+        SignalCase{"InterruptInAFilesLastBlock", SIGINT, 4, fourBlockFiles, 130},
+        SignalCase{"TerminateAfterErrors", SIGTERM, 4,
                    [](FakeDevice& device, RunSettings&) {
                        device.faults.push_back({FakeDevice::Op::Read, 1, ResultCode::ShortRead, 1});
                    },
                    143}),
     [](const testing::TestParamInfo<SignalCase>& param) { return param.param.name; });
+
+// Two runs that left nothing would compare equal, so the count is pinned here.
+TEST(TextWindowFiles, ARunOverSeveralFilesLeavesThemAll) {
+    const TextRun run = textRun(fourBlockFiles);
+    EXPECT_EQ(run.files.size(), 3U);
+    EXPECT_TRUE(run.files.contains(FirstFile));
+}
+
+TEST(TextWindowFiles, TheComparisonSeesEveryKindOfDifference) {
+    const Files expected = stoppedInBlock(2);
+    EXPECT_TRUE(sameFiles(expected, expected));
+    EXPECT_FALSE(sameFiles({}, expected));
+    EXPECT_FALSE(sameFiles(expected, {}));
+    EXPECT_FALSE(sameFiles(stoppedInBlock(1), expected));
+    Files changed = expected;
+    changed.at(FirstFile).back() = 0x01;
+    EXPECT_FALSE(sameFiles(changed, expected));
+}
 
 TEST(TextWindowLog, ALogThatCannotBeWrittenFailsAndStopsTheRun) {
     // Every write to /dev/full fails for want of space, so no log line can be written; where the
@@ -262,9 +344,7 @@
     EXPECT_EQ(run.errors, "orvalin-cli: the log could not be written in full\n");
     // The Testing line is lost at once, and the run stops at its next block: the first block's
     // first write, the one a stop cannot take back, is all it leaves.
-    ASSERT_TRUE(run.firstFile);
-    // 512 bytes: only one block's first write reached the file.
-    EXPECT_EQ(run.firstFile->cache.size(), 512U);
+    EXPECT_TRUE(sameFiles(run.files, stoppedInBlock(1)));
 }
 
 } // namespace
